In the list of values that cannot be stored, a value that starts or ends with spaces looks the same as one without them, and a value of spaces alone looks blank. Make those spaces visible, so the user can see what storing would change.

notStoredLine puts the shown text and the stored text straight into "%1: %2 → %3" and replaces a value with the marker only when isEmpty() is true. Its comment promises that neither side of the arrow is blank, but a value made only of spaces is not empty, so it passes through and leaves that side looking blank. Spaces at the end of a value are just as hard to see, because they run into the space before the arrow or into the end of the line.

With the name "Name", the shown text "ABC " and the stored text "ABC", the English line today is `Name: ABC  → ABC`. Both sides seem equal, although the line exists to show a difference. With the new code it reads `Name: "ABC " → ABC`. A shown text of two spaces with an empty stored text gives `Name:    → (empty)` today and `Name: "  " → (empty)` afterwards.

I want quotes only around a value whose trimmed() length differs from its own length, which also covers a value of whitespace alone. Quoting every value would alter lines that are already clear, and showing the empty marker for spaces would be wrong, since such a value does hold characters. Trimming before display would hide the very difference the user needs to see. Both sides need the same three-way choice, so it belongs in one small helper next to hexByte. The quotes are plain ASCII and serve both languages, while the empty marker keeps its Chinese and English texts.

The signature stays, so the caller that builds the list from long field names needs no change. Inner spaces alone do not trigger quotes, and a non-empty value without outer whitespace is passed through as it is. A test should pin down a trailing space, a leading space, spaces alone, an empty value and an ordinary value, on either side of the arrow. Any existing expectation for a value with outer spaces still has to be checked, because that output changes on purpose.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// One side of a not-stored line: an empty value reads as a marker, and one with spaces at either
+// end is quoted, since those spaces may be all that storing would change.
+QString listedValue(int languageCode, const QString& value) {
+    if (value.isEmpty()) {
+        return pickText(languageCode, QStringLiteral("（空）"), QStringLiteral("(empty)"));
+    }
+    if (value.trimmed().size() != value.size()) {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+    return value;
+}
+
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -104,12 +116,10 @@
 
 QString notStoredLine(int languageCode, const QString& name, const QString& shown,
                       const QString& stored) {
-    // Empty values are shown with a marker so neither side of the arrow is blank.
-    const QString empty =
-        pickText(languageCode, QStringLiteral("（空）"), QStringLiteral("(empty)"));
+    // Empty values and outer spaces are made visible so neither side of the arrow looks blank.
     return pickText(languageCode, QStringLiteral("%1：%2 \u2192 %3"),
                     QStringLiteral("%1: %2 \u2192 %3"))
-        .arg(name, shown.isEmpty() ? empty : shown, stored.isEmpty() ? empty : stored);
+        .arg(name, listedValue(languageCode, shown), listedValue(languageCode, stored));
 }
 
 Message notStoredQuestion(int languageCode, bool save, const QString& list) {
